When the cursor moves from a player straight onto the buy button of the detail card, the frame dismisses the card, so the button disappears just as the user reaches for it. A cursor that lands on the buy button should keep the card open, as one that lands on the card itself already does. Moving anywhere else, including over no object, must still dismiss the card.

The EV_FRAME_HIDE_DETAIL case decides whether the card goes away by comparing input->hovered with GetDetailCardObjectId(), and it calls HidePlayerDetail whenever the two differ. The comment above the case states the intention: a cursor that went from the player onto the card must not dismiss it. The comparison only covers the card's own canvas, though. The buy button is an ImageButton with its own object id, which the frame keeps in buyButton_, next to detailCard_. When the cursor lands on the button, hovered therefore holds the button's id, and the case treats that as having left the card.

Suppose the card has id 40, the buy button has id 41, and the message carries user 7 in param. With hovered at 41, the present condition finds 41 different from 40 and calls HidePlayerDetail(7), although the cursor is over the card's area. With the new condition, 41 matches the button's id, so the call is not made and the case still returns 1. With hovered at 55, some unrelated object, both versions call HidePlayerDetail(7).

The value 0 needs care. InputState uses 0 in hovered for "no object", and buyButton_ is also 0 until the button is first used. A plain second comparison would take a cursor over empty space for a cursor on the button, and the card would then stay open when it should close. The button's id therefore only counts when it is nonzero. I leave the card's comparison exactly as it is, including the case where both hovered and the card's id are 0: no dismissal is requested there today, and that remains so.

I put the test in a small function beside InputOf, because the zero rule needs an explanation and would make the condition in the switch hard to read. A more general solution would accept any descendant of the card by walking up the object tree, but the button is the only separate child that the frame keeps an id for, so comparing two ids is enough for this problem. I also considered comparing the cursor position with the card's rectangle. That would replace the existing id rule with a geometric one and could change the result where another object overlaps the card. GetDetailCardObjectId() is virtual, so I keep calling it rather than reading detailCard_ directly.

Once the card stays open under the button, something else has to close it when the cursor moves on. That is probably the job of the cursor-moved handling, or of the card's own leave event on a match card, and it still has to be checked by moving from the button to a point outside the card. A test should send EV_FRAME_HIDE_DETAIL with hovered set to the card, to the buy button, to another object and to 0, and expect HidePlayerDetail only for the last two. It should repeat the 0 case before the button exists, with a card present, because that is the case the nonzero check protects.

@@ -23,6 +23,17 @@
     // this only for codes whose sender puts an input state there: EV_FRAME_EXIT_ANSWER, for one,
     // carries 0 or 1 in the same field.
     return reinterpret_cast<const InputState*>(message.data);
+}
+
+// Whether the cursor is on the detail card: on the card's own canvas or on its buy button, which
+// is an engine object of its own and is therefore hovered under its own id.
+bool IsOnDetailCard(const InputState& input, uint32_t cardId, uint32_t buyButtonId)
+{
+    if (input.hovered == cardId)
+        return true;
+    // The button's id is 0 until its first use, and hovered is 0 over no object: those two zeros
+    // must not count as a cursor on the button.
+    return buyButtonId != 0 && input.hovered == buyButtonId;
 }
 
 // Posted to the window's queue instead of closing directly, so the current message handler can
@@ -113,11 +124,12 @@
     case EV_FRAME_SHOW_DETAIL:
         ShowPlayerDetail(static_cast<int32_t>(message.param));
         return 1;
-    // A cursor that went from the player onto the card itself must not dismiss it; on a match card
-    // the card's own leave event takes over from there.
+    // A cursor that went from the player onto the card itself or onto the card's buy button must
+    // not dismiss it; on a match card the card's own leave event takes over from there.
     case EV_FRAME_HIDE_DETAIL:
         // Without its input state the message says nothing.
-        if (const InputState* input = InputOf(message); input && input->hovered != GetDetailCardObjectId())
+        if (const InputState* input = InputOf(message);
+            input && !IsOnDetailCard(*input, GetDetailCardObjectId(), buyButton_))
             HidePlayerDetail(static_cast<int32_t>(message.param));
         return 1;
     case EV_FRAME_CARD_ENTER:
